The JPEG helpers for rendered photographs end the whole process as soon as libjpeg meets a fatal error. A photograph with a side too long for the format does this when it is encoded, and so do bytes that are not a JPEG when they are decoded, in colour or as luminance. One bad input then takes down an entire test or benchmark run.

Encoding should answer such a photograph with empty bytes, and decoding should answer with a photograph of size 0 without pixels. libjpeg's message should still be printed. Input that works today must give the same result.

Both JPEG directions install `jpeg_std_error` as it comes. Its `error_exit` prints libjpeg's message and then calls `exit`, so any fatal error inside the library ends the process. The code knows this: the comment in `EncodeJpeg` says that libjpeg's own handler ends the program, and the comment above `DecodeJpegAs` requires bytes that libjpeg can decode. For code that serves tests and benchmarks this is a poor contract, because one bad input also removes the results of everything that would have run after it.

The encoder already guards against one family of bad input. It returns an empty vector when the width or height is not positive, or when the number of pixels does not match the size. Everything else goes to libjpeg, and libjpeg has limits of its own. The clearest is the longest side it accepts, which is normally 65500 pixels.

Take a grey photograph of 70000 x 1 pixels with 70000 bytes. Today the size check passes, because 70000 equals 70000 * 1 * 1. `jpeg_start_compress` then refuses the width, and the process ends there. With the new code the same call prints the same message, `CompressPhoto` returns false, and `EncodeJpeg` returns an empty vector.

The decoder has no guard at all. With an empty vector, `jpeg_mem_src` reports empty input, which is a fatal error. With a few bytes of plain text, `jpeg_read_header` fails because the data does not start as a JPEG. Both end the process today. Under the new code `DecodeJpeg` returns a photograph with `width` 0, `height` 0, no pixels and `colour` true, and `DecodeJpegLuminance` returns the same with `colour` false.

I could add more checks before calling libjpeg, as the encoder does for missing pixels. That works for the longest side, but it copies a library limit into this code. It does not work for decoding, since the only way to know whether bytes are a decodable JPEG is to decode them. Replacing `error_exit` covers both directions with one mechanism, and it is the extension point that libjpeg provides for this purpose.

The replacement handler must not return, because libjpeg does not expect to continue after `error_exit`. That leaves throwing a C++ exception or using `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information. `setjmp` and `longjmp` are what libjpeg's own documentation recommends, so I use them.

`longjmp` has its own rules in C++. It must not skip the destructor of an object that has a non-trivial one, and a local variable of the function that calls `setjmp` has an indeterminate value if it changes between the two calls. I therefore split each direction in two. The inner functions, `CompressPhoto` and `DecompressPhoto`, call `setjmp` and drive libjpeg, and they hold only trivial locals. The outer functions own the libjpeg struct, the error manager and the vectors, and pass them in by reference.

This split also gives cleanup a single place. The outer function calls `jpeg_destroy_compress` or `jpeg_destroy_decompress` after the inner one returns, whether it succeeds or fails. The creation call also sits behind `setjmp`, because it can fail too. Destroying a struct whose creation failed is safe as long as its `mem` pointer is null, so I value-initialise both structs.

The encoder's output buffer needs more care. Today `mem` starts as null, so libjpeg allocates the block, and the code copies it and frees it after `jpeg_finish_compress`. When libjpeg needs more room it allocates a larger block and frees the one before, but it updates `mem` only at the end. After an error in the middle, `mem` may therefore point to a block that is already freed, and calling `free` on it would be wrong.

I avoid this by giving libjpeg a first buffer that belongs to the vector `out`, 65536 bytes long. If the JPEG fits, `mem` still equals `out.data()` and the vector is shortened to `size`. If it does not fit, libjpeg allocates its own block, which the code copies and frees as before. The 70000 x 1 photograph fails before any image data is written, so there is nothing to free. An error after the buffer has grown, which in practice means that memory has run out, leaks that one block, and I accept that in test support code.

On a decoding failure I clear the size and the pixels instead of returning what has been read so far. `DecompressPhoto` sets `width`, `height` and `pixels` before it reads the rows, so an error in a later row would otherwise leave a photograph that looks complete but ends in zeros. Truncated files are a different case: libjpeg normally treats a premature end as a warning and fills in the rest. I leave warnings alone, so those bytes still decode as they do now.

For good input the results stay the same. The parameters, the sampling factors and the row loops are untouched, and where the output buffer lies has no influence on the bytes written to it. The stage-1 benchmark decodes what it has just encoded, so it gets the same pixels as before. `WriteJpeg` encodes before it opens the file, and its contract already answers false for a photograph without pixels. An oversized photograph should therefore also give false and leave no file behind.

Callers do gain one new outcome to consider. Code that decodes bytes of uncertain origin can now receive a photograph of size 0 where the process used to stop. The callers I know of decode JPEGs that the program has made itself, so they probably never meet it. The message on stderr still says why, because `ReturnFromJpeg` calls `output_message` before it jumps.

A test should pin down the refusals and the unchanged path. The 70000 x 1 photograph should encode to an empty vector, and both decoders should answer an empty vector and a short text with size 0, no pixels and the right `colour`. A normal photograph should be encoded and decoded after those failures, to show that they leave no state behind. It is worth using one photograph whose JPEG stays below 65536 bytes and one whose JPEG exceeds it, since the two take different branches at the end of `EncodeJpeg`.

@@ -4,7 +4,8 @@
  * through EncodeJpeg or WriteJpeg and come back through the decoders. Small helpers convert a
  * rendering camera into other camera types and measure its distortion in pixels. Decoding restores
  * pixels but not targets, so anything that needs the true positions must use the photograph as
- * rendered.
+ * rendered. What libjpeg refuses to encode or decode comes back empty, with libjpeg's message
+ * printed, and the program goes on.
  */
 #include "tests/support/RenderedScenes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,17 +164,35 @@
   return o;
 }
 
-std::vector<unsigned char> EncodeJpeg(const RenderedPhoto& p, int quality, bool subsampled) {
+namespace {
+
+// libjpeg's error manager with the place to go back to after a fatal error. `base` stands first,
+// so the pointer to it that libjpeg keeps is a pointer to the whole struct as well.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// Stands in for the standard handler, which prints the message and ends the program. libjpeg does
+// not expect this function to return.
+[[noreturn]] void ReturnFromJpeg(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->failed, 1);
+}
+
+jpeg_error_mgr* InstallJpegErrors(JpegErrors& errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+  base->error_exit = ReturnFromJpeg;
+  return base;
+}
+
+// False after a fatal error. The caller owns everything that needs cleaning up, because longjmp
+// runs no destructors: only trivial locals may live in a function that calls setjmp.
+bool CompressPhoto(jpeg_compress_struct& c, JpegErrors& errors, const RenderedPhoto& p, int quality, bool subsampled,
+                   unsigned char*& mem, unsigned long& size) {
   const int channels = p.colour ? 3 : 1;
-  // libjpeg's own error handler ends the program: nothing to encode is answered here.
-  if (p.width <= 0 || p.height <= 0 || p.pixels.size() != static_cast<size_t>(p.width) * p.height * channels) return {};
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  // The compressor keeps a pointer to `err`, which must therefore live as long as `c`.
-  c.err = jpeg_std_error(&err);
+  if (setjmp(errors.failed)) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = p.width;
   c.image_height = p.height;
@@ -193,11 +213,35 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeJpeg(const RenderedPhoto& p, int quality, bool subsampled) {
+  const int channels = p.colour ? 3 : 1;
+  // libjpeg cannot tell when the pixels are fewer than the size promises, so that is checked here.
+  if (p.width <= 0 || p.height <= 0 || p.pixels.size() != static_cast<size_t>(p.width) * p.height * channels) return {};
+  // The compressor keeps a pointer to `errors`, which must therefore live as long as `c`.
+  JpegErrors errors;
+  jpeg_compress_struct c{};
+  c.err = InstallJpegErrors(errors);
+  // libjpeg starts in this buffer and allocates a larger one itself when the JPEG does not fit.
+  std::vector<unsigned char> out(65536);
+  unsigned char* mem = out.data();
+  unsigned long size = out.size();
+  const bool done = CompressPhoto(c, errors, p, quality, subsampled, mem, size);
   jpeg_destroy_compress(&c);
-  // `mem` and `size` are final only after jpeg_finish_compress. libjpeg allocates the buffer but
-  // leaves freeing it to the caller, so it is copied and then freed.
-  std::vector<unsigned char> out(mem, mem + size);
-  free(mem);
+  // `mem` and `size` are final only after jpeg_finish_compress, so after an error they say nothing
+  // about a buffer that libjpeg may have allocated.
+  if (!done) return {};
+  if (mem == out.data()) {
+    out.resize(size);
+  } else {
+    // libjpeg leaves freeing its own buffer to the caller.
+    out.assign(mem, mem + size);
+    free(mem);
+  }
   return out;
 }
 
@@ -250,32 +294,46 @@
 
 namespace {
 
-// The bytes must be a JPEG that libjpeg can decode, since its standard error handler ends the
-// program on a fatal error.
-RenderedPhoto DecodeJpegAs(const std::vector<unsigned char>& data, bool colour) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+// Decodes into `out`, whose `colour` chooses the form. False after a fatal error, which can leave
+// `out` partly filled. As in CompressPhoto, the caller owns all that needs cleaning up.
+bool DecompressPhoto(jpeg_decompress_struct& d, JpegErrors& errors, const std::vector<unsigned char>& data,
+                     RenderedPhoto& out) {
+  if (setjmp(errors.failed)) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data.data(), data.size());
   jpeg_read_header(&d, TRUE);
   // Set after jpeg_read_header, which chooses a default output space, and before
   // jpeg_start_decompress, which fixes the output size read below. For a YCbCr file, asking for
   // greyscale returns the stored Y plane.
-  d.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+  d.out_color_space = out.colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_start_decompress(&d);
-  RenderedPhoto out;
-  out.colour = colour;
   out.width = d.output_width;
   out.height = d.output_height;
-  const int channels = colour ? 3 : 1;
+  const int channels = out.colour ? 3 : 1;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * channels);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = &out.pixels[static_cast<size_t>(d.output_scanline) * out.width * channels];
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  return true;
+}
+
+// Bytes that libjpeg cannot decode give a photograph of size 0 without pixels. Damage that it only
+// warns about, such as a missing end, still gives the pixels it makes of it.
+RenderedPhoto DecodeJpegAs(const std::vector<unsigned char>& data, bool colour) {
+  JpegErrors errors;
+  jpeg_decompress_struct d{};
+  d.err = InstallJpegErrors(errors);
+  RenderedPhoto out;
+  out.colour = colour;
+  const bool done = DecompressPhoto(d, errors, data, out);
   jpeg_destroy_decompress(&d);
+  if (!done) {
+    // The rows read before the error would otherwise pass for a whole photograph.
+    out.width = out.height = 0;
+    out.pixels.clear();
+  }
   return out;
 }
 
